The content type tests check the type chosen for a path and the helper functions behind it with separate inputs, so the helpers could drift away from the path result unnoticed. Each path case should also confirm that segment, extension and table lookup together give the same type. Paths that end in a backslash or mix both separators need cases, as do an empty file name and a lone dot. Common web extensions such as html, css and png should also be looked up directly, in lower and upper case, because a wrong type breaks how browsers treat an answer.

The loop at the end of ByPathExtension makes one check per row: it compares content_type_for_path(c.path) with c.type. The three helpers, last_path_segment, file_extension and mime_type_for_extension, are tested with inputs of their own. The header promises that the type for a path comes from the extension of its last segment, with "application/octet-stream" as the fallback. Nothing in the loop holds the helpers to that promise for the same path, so a helper could change its answer for some path while the loop still passes.

I want that relation checked for every row of the path table. A small function in the test, type_from_parts, calls the three helpers in order and returns OCTET_STREAM as soon as one of them has no answer. The loop then compares both the direct result and the composed result with c.type. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. With the expected type on the right of both checks, a failure also tells me which side is wrong.

An alternative is a second test with its own list of paths for the composed result. That would repeat rows and let the two lists diverge. Using the existing loop means that any row added later is checked both ways without further work. The row with the extension "\xff\xfe" deserves a thought here, because the header names text that is not UTF-8 as a separate reason for the fallback. The composed function has no UTF-8 check, but the lookup promises no result for an unknown extension, so those bytes should still end at OCTET_STREAM.

The second gap is the separators. The header says that "/" and "\" both separate and that trailing separators are ignored. In LastPathSegment, the backslash appears in "a\\b\\c", where it stands between names, while the trailing case is "/a/b/" with a forward slash. An implementation that splits on both characters but trims only "/" from the end would satisfy both of those checks. I therefore add a trailing backslash, a path that mixes the two, and inputs that consist only of separators.

Take "C:\\videos\\poster.webp\\" as an example. By the header, the trailing backslash is ignored, the last segment is "poster.webp", the extension is "webp" and the type is "image/webp". The program should already give that answer, but the present rows do not ask for it. With the new row, an implementation that left the backslash in place would find an empty last segment, return "application/octet-stream" and fail. In LastPathSegment, the input "/a/b\\/" must give "b", which covers a mixed run of trailing separators.

The segment ".." also needs care, because it names no file. The present check uses "/a/b/..", and I add "a\\b\\.." so that the rule is tested behind a backslash as well. At path level, "/ipfs/Q/poster.webp/.." must give "application/octet-stream": the ".webp" belongs to an earlier segment and must not decide the type. I leave out a path that ends in a single ".", since the header does not say what its last segment is, and a test should not settle that by accident.

For file_extension, the header gives the result for a name without any "." and for a name whose only "." is its first character. The empty name is the smallest case of the first rule, and "." is the smallest case of the second, so both must give std::nullopt. They are also the inputs where an index calculation most easily goes wrong. I add "a.tar.GZ" with the result "GZ", which pins down that the extension is returned as written and that ignoring case is left to the lookup.

In the table test, the lookups that expect a type use "M3U8", "WebP" and "json". Other common extensions deserve a direct lookup too, so I add a test with a lower-case spelling, an upper-case spelling and a type per row. For "svg" and "SVG", the lookup must return "image/svg+xml" both times, and the path "/ipfs/Q/a.SVG" must give the same type. I write both spellings out, because converting them in the test would need another helper and make the rows harder to read.

All of this stays within the test and uses functions that the header already declares. The views returned by type_from_parts need a moment's attention: the segment and the extension are used while the path is alive, and OCTET_STREAM is a constant. The MIME type probably refers to static table text, which is the natural reading of a lookup that returns a string_view. Each loop streams the path or the extension into the failure message, so a failing row can be identified at once.

@@ -9,6 +9,21 @@
   std::string_view path;
   std::string_view type;
 };
+
+struct ExtensionCase {
+  std::string_view lower;
+  std::string_view upper;
+  std::string_view type;
+};
+
+// The type for a path, put together from the three helpers step by step.
+std::string_view type_from_parts(std::string_view path) {
+  const auto segment = last_path_segment(path);
+  if (!segment) return OCTET_STREAM;
+  const auto extension = file_extension(*segment);
+  if (!extension) return OCTET_STREAM;
+  return mime_type_for_extension(*extension).value_or(OCTET_STREAM);
+}
 
 TEST(ContentType, ByPathExtension) {
   const TypeCase cases[] = {
@@ -43,8 +58,15 @@
       {"/ipfs/Q/a.\xff\xfe", "application/octet-stream"},  // extension not UTF-8
       {"/ipfs/Q/a.unknownext", "application/octet-stream"},
       {"/ipfs/Q/a.kyxxx", "application/octet-stream"},
+      {"C:\\videos\\poster.webp\\", "image/webp"},  // a trailing backslash is ignored too
+      {"/ipfs\\Q/poster.webp\\/", "image/webp"},
+      {"\\ipfs\\dir.webp\\file", "application/octet-stream"},
+      {"/ipfs/Q/poster.webp/..", "application/octet-stream"},  // ".." names no file
   };
-  for (const auto& c : cases) EXPECT_EQ(content_type_for_path(c.path), c.type) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_type_for_path(c.path), c.type) << c.path;
+    EXPECT_EQ(type_from_parts(c.path), c.type) << c.path;
+  }
 }
 
 TEST(ContentType, LastPathSegment) {
@@ -52,6 +74,12 @@
   EXPECT_EQ(last_path_segment("c.kyxx"), "c.kyxx");
   EXPECT_EQ(last_path_segment("/a/b/"), "b");
   EXPECT_EQ(last_path_segment("a\\b\\c"), "c");
+  EXPECT_EQ(last_path_segment("a\\b\\"), "b");
+  EXPECT_EQ(last_path_segment("/a\\b/c.kyxx"), "c.kyxx");
+  EXPECT_EQ(last_path_segment("/a/b\\/"), "b");
+  EXPECT_EQ(last_path_segment("a\\b\\.."), std::nullopt);
+  EXPECT_EQ(last_path_segment("\\"), std::nullopt);
+  EXPECT_EQ(last_path_segment("/\\"), std::nullopt);
   EXPECT_EQ(last_path_segment("/a/b/.."), std::nullopt);
   EXPECT_EQ(last_path_segment("/"), std::nullopt);
   EXPECT_EQ(last_path_segment("///"), std::nullopt);
@@ -65,7 +93,31 @@
   EXPECT_EQ(file_extension(".bashrc"), std::nullopt);
   EXPECT_EQ(file_extension(".."), std::nullopt);
   EXPECT_EQ(file_extension("plain"), std::nullopt);
+  EXPECT_EQ(file_extension(""), std::nullopt);
+  EXPECT_EQ(file_extension("."), std::nullopt);
+  EXPECT_EQ(file_extension("a.tar.GZ"), "GZ");
   EXPECT_EQ(file_extension("trailing."), "");
+}
+
+TEST(ContentType, KnownExtensionsInBothCases) {
+  const ExtensionCase cases[] = {
+      {"html", "HTML", "text/html"},
+      {"js", "JS", "text/javascript"},
+      {"css", "CSS", "text/css"},
+      {"png", "PNG", "image/png"},
+      {"jpg", "JPG", "image/jpeg"},
+      {"jpeg", "JPEG", "image/jpeg"},
+      {"svg", "SVG", "image/svg+xml"},
+      {"mp4", "MP4", "video/mp4"},
+      {"ts", "TS", "video/mp2t"},
+      {"txt", "TXT", "text/plain"},
+      {"gz", "GZ", "application/gzip"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mime_type_for_extension(c.lower), c.type) << c.lower;
+    EXPECT_EQ(mime_type_for_extension(c.upper), c.type) << c.upper;
+    EXPECT_EQ(content_type_for_path("/ipfs/Q/a." + std::string(c.upper)), c.type) << c.upper;
+  }
 }
 
 TEST(ContentType, TableIgnoresCaseAndHasNoPrivateTypes) {
